The last part of the install play is meant to show that a call fails when its server is killed while the call waits. Today it also passes when the server is already gone, or when an older failure code is still stored, so a broken setup can look like a success. A server id that is not a number is worse: the stop signal then goes to the test's own process group. The play should fail unless the call really lasted until the kill, and should exit with 2 and a message for unusable process ids.

The closing part of this play makes a precise claim in its opening comment: each server is stopped first, so the call is surely waiting, and is then killed during the call. The checks after it are weaker than that. They look only at the result of the call and at the stored failure code, and both can be right without any kill having taken place during the call.

The cause is that `stopThenKill` ignores every result it gets. If the input server has already died, `kill` with SIGSTOP fails and nobody notices. `KrvInputNumCoins` can then return `KRV_INPUT_CALL_FAILED` at once, because the header gives the same unreachable code for a server that cannot be started and for one that died. The thread's SIGKILL fails 300 ms later, also unnoticed, and both checks pass.

The same function returns `t` whether or not `pthread_create` succeeded. If the thread cannot be created, `main` joins an uninitialised `pthread_t`, and the server stays stopped with nothing left to kill it. That is a rare case, but it is undefined behaviour in the very helper that is supposed to make this part dependable.

The process ids have a more unpleasant problem. They come from `atol`, which gives 0 for text such as `abc`. `kill(0, SIGSTOP)` does not fail; it stops every process in the caller's process group, which includes this program and probably the script that started it. The run would then hang with no explanation. With `-1` the signal goes to every process the user may signal.

I therefore parse the ids with `strtol` in a small helper, `parsePid`, which accepts a positive decimal number that ends where the text ends and fits in an `int`. Anything else gives 0, and `main` prints a message to stderr and returns 2 before it makes any call to the servers. For `abc`, the present lines end up with id 0 and signal the group, while the new lines exit with 2. For `4321`, both give 4321. Text such as `4321x`, which `atol` reads as 4321, is refused as well, since a mangled argument is not a reliable id.

For the kill itself I want evidence that the call lasted until the signal. Checking the result of SIGSTOP alone is not enough, because `kill` also succeeds on a process that has exited but has not yet been reaped by its parent. Time settles that case. The clock is read just before the thread starts, the thread sleeps 300 ms before it sends SIGKILL, and the clock is read again as soon as the call returns. A call that ended because of the kill must show at least 300 ms.

An alternative would be a flag that the thread sets and `main` reads right after the call. That needs an atomic variable or a mutex, and the flag would have to be set before the signal to avoid a race with the returning call. The monotonic clock needs neither, and it also shows how long the call waited. I keep the pid, the thread, the start time and the outcome together in a `ServerKill` structure, so both servers go through identical steps.

The lower bound holds only if the sleep is never cut short. `sleepMs` calls `nanosleep` once and ignores an interruption, so a signal handler running in that thread could make the kill come early. I let it continue with the remaining time on `EINTR`. A sleep that is not interrupted behaves as it does now, so its other uses keep their durations.

With a server that is already gone and reaped, and that cannot be started again, the call returns -2 after perhaps a millisecond, and the present checks accept it. Under the new lines `stopThenKill` returns 0 and its check fails, and `killedDuringCall` returns 0 too, since no thread was started. With a dead but unreaped server, SIGSTOP succeeds, but an elapsed time of 1 ms is below 300, so the second check fails. With a healthy server the call ends after at least 300 ms, SIGKILL is delivered, and all the checks hold.

The stored failure code needs one more check. The headers say that `KrvInputLastCallError` and `KrvMotionLastCallError` keep the code of the last failed call until it is read. A code left over from earlier in the play could therefore satisfy the comparison with the unreachable code. I read each one just before its server is stopped and expect 0. That also clears it, so the value read afterwards can only come from the call under test.

When the thread cannot be created, I send SIGCONT, so the server is not left frozen for whoever has to shut it down. The existing checks on the result and the code still run in that case. They stay exactly as they are, and the new checks stand beside them. `killedDuringCall` reads the clock before it joins the thread; otherwise the join would add the thread's sleep to the measurement and every call would seem to last long enough.

One assumption remains. The headers say that a call never waits longer than the bus timeout, and the new time check requires that timeout to be above 300 ms. That is probably so, because the present comment already counts on the call still waiting when the kill comes. The opening comment should now also say that the call must last until the kill, and it should list the exit codes 1 and 2 next to 0.

@@ -4,13 +4,15 @@
    attaches, waits for the credit the test puts in, pays, plays 90 frames of vehicle
    motion with watchdog pulses under a 300 ms watchdog, ends the play; then kills each
    server during a call (stopped first, so the call is surely waiting) and checks that the
-   call gives the failure result. Prints "FAIL: ..." for each failed check; exit 0 when
-   none failed. */
+   call lasts until the kill and gives the failure result. Prints "FAIL: ..." for each
+   failed check; exit 0 when none failed, 1 otherwise, 2 for arguments it cannot use. */
 #define _XOPEN_SOURCE 700
 
 #include <korvane/krv_input_api.h>
 #include <korvane/krv_motion_api.h>
 #include <korvane/krv_net_c.h>
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,27 +31,66 @@
 
 static void sleepMs(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&t, NULL);
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
 }
 
-static void* killLater(void* pid) {
-  sleepMs(300);
-  kill((pid_t)(long)pid, SIGKILL);
+/* The process id in text, 0 when it holds none. kill takes 0 and negative numbers for
+   groups of processes, so they are refused here. */
+static pid_t parsePid(const char* text) {
+  char* end;
+  errno = 0;
+  long pid = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && pid > 0 && pid <= INT_MAX ? (pid_t)pid : 0;
+}
+
+#define KILL_DELAY_MS 300
+
+typedef struct ServerKill {
+  pid_t pid;
+  pthread_t thread;
+  struct timespec start; /* taken just before the thread starts */
+  int started;           /* the server is stopped and the thread runs */
+  int killed;            /* SIGKILL was sent; valid once the thread is joined */
+} ServerKill;
+
+static void* killLater(void* arg) {
+  ServerKill* k = arg;
+  sleepMs(KILL_DELAY_MS);
+  k->killed = kill(k->pid, SIGKILL) == 0;
   return NULL;
 }
 
-/* Stops the server and kills it 300 ms later, while the caller's call waits. */
-static pthread_t stopThenKill(long pid) {
-  pthread_t t;
-  kill((pid_t)pid, SIGSTOP);
-  pthread_create(&t, NULL, killLater, (void*)pid);
-  return t;
+/* Stops the server and kills it KILL_DELAY_MS later, while the caller's call waits.
+   1, or 0 when the server cannot be stopped or the thread cannot be started. */
+static int stopThenKill(ServerKill* k, pid_t pid) {
+  k->pid = pid;
+  k->started = k->killed = 0;
+  if (kill(pid, SIGSTOP) != 0) return 0;
+  clock_gettime(CLOCK_MONOTONIC, &k->start);
+  k->started = pthread_create(&k->thread, NULL, killLater, k) == 0;
+  if (!k->started) kill(pid, SIGCONT);
+  return k->started;
+}
+
+/* To be used right after the call returns: 1 when the call lasted until the kill. */
+static int killedDuringCall(ServerKill* k) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (!k->started) return 0;
+  pthread_join(k->thread, NULL);
+  long ms = (now.tv_sec - k->start.tv_sec) * 1000 + (now.tv_nsec - k->start.tv_nsec) / 1000000;
+  return k->killed && ms >= KILL_DELAY_MS;
 }
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const char* game = argv[1];
-  long inputPid = atol(argv[2]), motionPid = atol(argv[3]);
+  pid_t inputPid = parsePid(argv[2]), motionPid = parsePid(argv[3]);
+  if (inputPid == 0 || motionPid == 0) {
+    fprintf(stderr, "INPUT_PID and MOTION_PID must be process ids\n");
+    return 2;
+  }
   setvbuf(stdout, NULL, _IOLBF, 0);
 
   CHECK(KrvInputNumCoins() == KRV_INPUT_NOT_CONNECTED);
@@ -91,15 +132,18 @@
   CHECK(KrvInputEndPlay() == 0);
   printf("played: platform x %.4f pitch %.4f\n", x, pitch);
 
-  pthread_t killer = stopThenKill(inputPid);
+  ServerKill killer;
+  CHECK(KrvInputLastCallError() == 0);
+  CHECK(stopThenKill(&killer, inputPid));
   int32_t during = KrvInputNumCoins();
-  pthread_join(killer, NULL);
+  CHECK(killedDuringCall(&killer));
   CHECK(during == KRV_INPUT_CALL_FAILED);
   CHECK(KrvInputLastCallError() == KRV_INPUT_E_UNREACHABLE);
 
-  killer = stopThenKill(motionPid);
+  CHECK(KrvMotionLastCallError() == 0);
+  CHECK(stopThenKill(&killer, motionPid));
   during = KrvMotionSetWashoutParams(angles, rates, accelerations);
-  pthread_join(killer, NULL);
+  CHECK(killedDuringCall(&killer));
   CHECK(during == KRV_MOTION_CALL_FAILED);
   CHECK(KrvMotionLastCallError() == KRV_MOTION_E_UNREACHABLE);
   printf("servers killed during calls\n");
